Sound output depends on a single device. If that device cannot be opened, starting fails even when another one would play. If a device refuses a buffer, at the start or later, the result is ignored: the output still claims to be running and counts frames that were never queued, while the sound dries up.

Starting should fall through to the next usable device and report failure when the opening buffers cannot be queued. A device that refuses a buffer during playback should be replaced and the sound carried on, or the output should read as stopped. Today's first choice of device must stay first.

The present code asks PlaybackDevice for one id and stakes everything on it. That function returns the first device that reports WAVECAPS_VOLUME, or WAVE_MAPPER when no device does. Start passes the id to waveOutOpen, and any result other than MMSYSERR_NOERROR ends in a null device_ and a false return. No second id is tried, although the loop in PlaybackDevice may have had more devices ahead of it.

The second weakness comes after the open. Start ignores the result of waveOutPrepareHeader, and Refill ignores the result of waveOutWrite. Refill also adds the buffer's frames to written_ before it calls waveOutWrite, so a refused buffer is counted exactly like an accepted one. Since device_ stays set, Running keeps answering true, and Start returns true even if the device takes none of the buffers.

The refusal matters most in the middle of playback. The output is driven by the buffers themselves: a buffer comes back as MM_WOM_DONE, and the window procedure refills it and queues it again. A buffer that waveOutWrite refuses never comes back, so it drops out of that cycle for good. Once this has happened to all six, no message is left to drive anything. An unplugged device probably ends this way, though the exact error depends on the driver.

Take a machine where devices 0 and 1 both have a volume control and another program holds device 0 exclusively. Under the present lines PlaybackDevice returns 0, waveOutOpen fails and Start returns false. Under the new lines the candidates are 0, 1 and WAVE_MAPPER, so device 0 fails, device 1 opens and Start returns true. When device 0 is free, it is still the one that opens, because it still leads the list.

Now take an output that has queued its six buffers of 2048 frames, so written_ is 12288, and suppose that the device refuses every buffer from then on. Today each returned buffer still adds 2048, and written_ ends at 24576, while the device can have played at most 12288 frames. Pending compares those two figures, so it stays at 12288 or more and Running stays true, with silence in the room. With the new lines the first refusal closes the device, and a fresh Start sets written_ back to 0 and queues six buffers on a device that works. If no device works, Running turns false.

For the choice of device I turn PlaybackDevice into a function that returns a list. Devices with a volume control come first in their present order, and WAVE_MAPPER comes last. I considered going straight to WAVE_MAPPER after the first failure, but that gives up on named devices that could play. The cost is that the main window's bar sets the volume of the first such device, so on a fallback device the bar probably does not govern what is heard. I prefer sound at the wrong volume to no sound, and the comment on the function keeps the reason for the order.

Opening and preparing belong together, because a device that opens but cannot prepare the headers is no more use than one that fails to open. OpenDevice does both and returns null if either fails, after releasing what it took. That release is the same sequence that Stop performs: reset, unprepare, close. I therefore put it in CloseDevice and let Stop call it too. Unpreparing a header that was never prepared has no effect, so CloseDevice is safe after a partial failure. The headers must have their data pointers and lengths before they are prepared, so Start sets up the buffers first and opens a device afterwards. The source is still not asked for any sound until a device is open.

The window procedure has to know whether the write succeeded, and Refill returns nothing. Letting Refill call Stop on failure would not be enough, because a null device_ could equally mean that the source stopped the output while it was being asked for sound, and restarting then would be wrong. I therefore narrow Refill to filling the buffer, and its two callers do the waveOutWrite and check the result. Frames are added to written_ only after the device has accepted them.

The source is arbitrary code, so both callers look at the state again after Refill returns. If device_ is null, the source has stopped the output, and nothing is written. If the header already carries WHDR_INQUEUE, the source has restarted the output and this buffer is queued, so a second write would be refused and mistaken for a failing device. In Start both cases leave the loop and return true, because neither means that a device refused a buffer.

When a returned buffer is refused, the window procedure calls Stop and then Start with the source moved out of source_. The move matters because a std::function may hold state, and copying it would leave the sound continuing from a copy. This happens inside the existing Guard, after the call to the source has returned, so the function is not replaced while it runs. I treat every error from waveOutWrite alike instead of picking out particular codes. If the failure was passing, Start simply reopens the same first device.

A refusal during Start is handled more plainly: the output stops and Start returns false. Trying yet another device there would mean discarding sound already taken from the source at every attempt, or carrying filled buffers from one device to the next. It also rules out a loop in which a device that opens but takes nothing is reopened again and again. Returning false matches the contract of SoundOutput, where it means that the output stays silent.

Moving to another device drops what the old one still held, at most six buffers or about 279 ms at 44.1 kHz, plus the buffer just refilled if it lies outside that count. The listener hears a short skip. Because written_ and the play position both restart, Pending describes the new queue alone. The reset inside Stop also hands buffers back, and their MM_WOM_DONE messages may arrive after the new device is open. The existing comparison of handles drops them, and if the system reuses the handle value, the check on WHDR_INQUEUE does.

Tests need control over the waveOut calls, so this probably takes a stub of those functions. They should pin down four cases: device 0 refusing to open while device 1 accepts, with Start returning true; the first waveOutWrite failing, with Start false and Running false; a later write failing, with the source still asked and Running true on the new device; and the same failure with no device left, with Running false. A source that calls Stop while it is being asked deserves a fifth case, since it must not bring the output back to life.

@@ -2,7 +2,8 @@
  * Plays sound through the system's waveOut device with a window callback. Start opens the device
  * and queues every buffer filled from the source; each buffer the device hands back arrives as
  * MM_WOM_DONE at a message-only window, whose procedure refills it and queues it again. A null
- * device_ means stopped, and both Stop and the window procedure depend on it. Pending compares the
+ * device_ means stopped, and both Stop and the window procedure depend on it. A device that refuses
+ * a returned buffer is closed, and the output starts again on the first that opens. Pending compares the
  * frames written with the device's play position.
  */
 #include "playback/WaveOutput.h"
@@ -27,18 +28,44 @@
     return f;
 }
 
-// The device whose volume the main window's bar sets: the first with a
-// volume control of its own, as the bar chooses; the system's choice when
-// none has one.
-UINT PlaybackDevice() {
+// The devices to try, in order. The main window's bar sets the volume of
+// the first with a volume control of its own, so that one leads; the others
+// with one follow, and the system's choice comes last.
+std::vector<UINT> PlaybackDevices() {
+    std::vector<UINT> ids;
     UINT count = waveOutGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
         WAVEOUTCAPSW caps{};
         if (waveOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
             (caps.dwSupport & WAVECAPS_VOLUME))
-            return id;
+            ids.push_back(id);
     }
-    return WAVE_MAPPER;
+    ids.push_back(WAVE_MAPPER);
+    return ids;
+}
+
+// Unpreparing a header that was never prepared has no effect.
+void CloseDevice(HWAVEOUT device, std::span<WAVEHDR> headers) {
+    waveOutReset(device);
+    for (WAVEHDR& header : headers)
+        waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    waveOutClose(device);
+}
+
+// Opens the device and prepares the headers on it; null when either fails.
+HWAVEOUT OpenDevice(UINT id, HWND window, std::span<WAVEHDR> headers) {
+    WAVEFORMATEX format = Format();
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) !=
+        MMSYSERR_NOERROR)
+        return nullptr;
+    for (WAVEHDR& header : headers) {
+        if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            CloseDevice(device, headers);
+            return nullptr;
+        }
+    }
+    return device;
 }
 
 } // namespace
@@ -63,24 +90,34 @@
     // When already running, only the source is replaced, and the following refills take from it.
     if (device_)
         return true;
-    WAVEFORMATEX format = Format();
-    if (!window_ || waveOutOpen(&device_, PlaybackDevice(), &format, reinterpret_cast<DWORD_PTR>(window_), 0,
-                                CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-        // Clears any handle a failed open may have left, so Running stays false.
-        device_ = nullptr;
+    if (!window_)
         return false;
-    }
-    // written_ restarts with each open, as does the device position that Pending compares it with.
-    written_ = 0;
     for (size_t i = 0; i < BufferCount; ++i) {
         // Two samples for each frame, left and right: 4096 samples or 8192 bytes a buffer.
         buffers_[i].assign(BufferFrames * 2, 0);
         headers_[i] = WAVEHDR{};
         headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
         headers_[i].dwBufferLength = static_cast<DWORD>(buffers_[i].size() * sizeof(int16_t));
-        waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
-        // Refill both fills the buffer and queues it on the device.
-        Refill(headers_[i]);
+    }
+    for (UINT id : PlaybackDevices()) {
+        device_ = OpenDevice(id, window_, headers_);
+        if (device_)
+            break;
+    }
+    if (!device_)
+        return false;
+    // written_ restarts with each open, as does the device position that Pending compares it with.
+    written_ = 0;
+    for (WAVEHDR& header : headers_) {
+        Refill(header);
+        // The source may itself have stopped or restarted the output.
+        if (!device_ || (header.dwFlags & WHDR_INQUEUE))
+            break;
+        if (waveOutWrite(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            Stop();
+            return false;
+        }
+        written_ += BufferFrames;
     }
     return true;
 }
@@ -90,10 +127,7 @@
         return;
     HWAVEOUT device = device_;
     device_ = nullptr; // the buffers handed back by the reset are not refilled
-    waveOutReset(device);
-    for (WAVEHDR& header : headers_)
-        waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-    waveOutClose(device);
+    CloseDevice(device, headers_);
 }
 
 void WaveOutput::Refill(WAVEHDR& header) {
@@ -103,9 +137,6 @@
         source_(out);
     else
         std::fill(out.begin(), out.end(), int16_t{0});
-    // Samples over 2 gives stereo frames, 2048 for each buffer.
-    written_ += out.size() / 2;
-    waveOutWrite(device_, &header, sizeof(WAVEHDR));
 }
 
 bool WaveOutput::Owns(const WAVEHDR* header) const {
@@ -136,7 +167,20 @@
     // left alone; so is one already queued again by a new start.
     if (self && self->device_ && reinterpret_cast<HWAVEOUT>(wp) == self->device_ && self->Owns(header) &&
         (header->dwFlags & WHDR_DONE) && !(header->dwFlags & WHDR_INQUEUE))
-        ui::App().Guard([&] { self->Refill(*header); });
+        ui::App().Guard([&] {
+            self->Refill(*header);
+            // The source may itself have stopped or restarted the output.
+            if (!self->device_ || (header->dwFlags & WHDR_INQUEUE))
+                return;
+            if (waveOutWrite(self->device_, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+                self->written_ += BufferFrames;
+                return;
+            }
+            // The device no longer takes sound: go on with the first that
+            // does, or stay stopped when there is none.
+            self->Stop();
+            self->Start(std::move(self->source_));
+        });
     return 0;
 }
 
